The fuzz target feeds a response either whole or cut into pieces of one size, at most 256 bytes. A socket delivers short and long reads mixed. The target should also check that the parser's verdict is unchanged when piece lengths vary within a stream.

Run feeds the stream in pieces of `piece` bytes, and that value stays fixed for the whole loop, so only the last piece can be shorter. LLVMFuzzerTestOneInput compares three cuttings: the whole stream at once, pieces of `bytes[1] + 1u` bytes (1 to 256), and single bytes. Unless the stream goes in as one piece, no piece is longer than 256 bytes. HttpClient_posix.cpp feeds the parser what it receives, and those lengths probably vary from one receive to the next. A parser that goes wrong only when a long piece follows a half-read line could pass all three comparisons.

I want both orders: short pieces before long ones, and a long piece before a short tail. For the first, Run takes a growth factor that multiplies `piece` after each feed. Its default of 1 leaves the present calls as they are. The second needs only a different starting size, namely the stream length minus `piece`. I could take another control byte for the cutting, but that would change what existing inputs mean. The second byte already gives the fuzzer enough control over where the breaks fall.

Take a 1000-byte stream with a second byte of 99, so that `piece` is 100, and a response that does not finish early. At present it is fed whole, as ten pieces of 100, and as single bytes. With the change it is also fed as 100, 200, 400 and 300 bytes, and then as 900 and 100. For a 5-byte stream with the same second byte, both additional runs feed one piece of 5 bytes, which is redundant but harmless.

The subtraction must not wrap when the stream is no longer than `piece`, so in that case the long piece falls back to `piece`. Doubling cannot overflow in practice, because the loop ends once the pieces add up to the stream length. The additional runs compare against `whole` with the same Verdict equality, so they demand nothing beyond the existing rule that cutting does not matter. The opening comment describes the second byte and has to mention the new cuttings.

@@ -1,6 +1,7 @@
 // A server's answer through HttpResponseParser, the part of the Linux HTTP client that
 // faces the network. The first byte chooses the body cap, whether the stream ends after
-// the input and whether it answers a CONNECT; the second the size of the pieces. Checked:
+// the input and whether it answers a CONNECT; the second the size of the pieces, fed all
+// alike, then each twice the one before, then as the tail after one long piece. Checked:
 // the same verdict, status, Location, body and bytes used whether the stream comes at
 // once or in pieces; the body within its cap; the bytes that are not body (heads, 1xx
 // answers, chunk lines, trailers) within their cap; a final status 200..599 only.
@@ -31,7 +32,10 @@
     }
 };
 
-Verdict Run(const char* data, std::size_t size, std::size_t maxBody, bool headOnly, bool end, std::size_t piece) {
+// The first piece has piece bytes, each later one growth times as many as the one before
+// (1: all alike); the last is cut to what remains.
+Verdict Run(const char* data, std::size_t size, std::size_t maxBody, bool headOnly, bool end, std::size_t piece,
+            std::size_t growth = 1) {
     HttpResponseParser p(maxBody, headOnly);
     std::size_t used = 0;
     for (std::size_t at = 0; at < size && !p.Done() && !p.Failed();) {
@@ -41,6 +45,7 @@
         if (took < n && !p.Done() && !p.Failed()) std::abort();  // only a finished response leaves bytes
         used += took;
         at += n;
+        piece *= growth;  // the loop ends at size, long before this could overflow
     }
     if (!p.Failed() && used - p.Body().size() > HttpResponseParser::kMaxFramingBytes) std::abort();
     if (end && !p.Done() && !p.Failed()) p.End();
@@ -63,8 +68,13 @@
     const std::size_t piece = bytes[1] + 1u;
     const char* data = reinterpret_cast<const char*>(bytes + 2);
     size -= 2;
+    // Leaves a tail of piece bytes when the stream is long enough for one.
+    const std::size_t longPiece = size > piece ? size - piece : piece;
     const Verdict whole = Run(data, size, maxBody, headOnly, end, size == 0 ? 1 : size);
     if (!(Run(data, size, maxBody, headOnly, end, piece) == whole)) std::abort();
     if (!(Run(data, size, maxBody, headOnly, end, 1) == whole)) std::abort();
+    // Uneven pieces, as a socket gives them: short before long, then long before short.
+    if (!(Run(data, size, maxBody, headOnly, end, piece, 2) == whole)) std::abort();
+    if (!(Run(data, size, maxBody, headOnly, end, longPiece) == whole)) std::abort();
     return 0;
 }
